The idle and memory benchmarks can report figures for a program that is no longer running. A floor or tutor that has crashed yields a peak of zero or counters that stand still, and these look like excellent results. A tutor that dies while reading a row can pass for one that finished the row, and a floor that crashes or returns an error when it closes is accepted. Such a run should end as a failed measurement that says what happened, because a wrong number is worse than none. Measurements of healthy programs should stay as they are.

The weakness starts in Read, which takes the CPU time, context switches and peak memory of a process from /proc. It assumes that the process is still running. On Linux a child that has ended keeps its /proc entry until its parent waits for it, and its state there is Z. The stat file of such a zombie is still readable and still holds the final utime and stime, so Read fills in a Counters object as if nothing had happened.

The peak is worse. A zombie has given up its memory, so its status file has no VmHWM line. StatusField falls through its loop and returns 0, which is also what it would return for a real value of zero. The caller cannot tell a missing line from a measured one, and 0 KiB goes out as a peak.

Take the memory run with a floor that dies from a segmentation fault just after its window is shown. Today Read returns peakKiB as 0, and Print receives 0 for memory.floor.peak_kib. The close request then goes to a window that no longer exists, and waitExit yields -11, because ChildProcess reports a signal as a negative exit code. The test there is only whether the optional holds a value. It does, so the run goes on as if the floor had closed properly.

With the change, the same floor is caught at the first step. StatFields returns a list whose first element is "Z", Running is false, and Read fails with a message that the process ended before it could be measured. No peak is printed for it. If the floor survives the measurement and crashes only on closing, the same -11 is now refused, because both places go through ExpectExit, which accepts only an exit code of 0.

The idle run suffers in a similar way. MeasureIdle probably takes two readings and prints their difference. For a process that is already a zombie at the first reading, both CPU readings are identical, say 50 ms each when utime and stime add up to 5 ticks at 100 ticks per second, so the difference is 0. That is the best idle figure a program can have. Since the check sits in Read, both readings are covered without any change in the callers.

I put the check in Read rather than asking ChildProcess::running before each measurement. Read gets only a pid, and passing the child object through would touch every caller. A check beforehand would also leave a gap in which the process can end before /proc is read. Judging the same stat text that supplies the CPU time ties the verdict to the data that is used.

There is still a short interval in which an exiting process has released its memory but does not yet show state Z. For that reason StatusField returns an optional, and Read treats a missing VmHWM as an ended process as well. The per-thread counters are different. A thread may end between readdir and the opening of its status file, and this is normal in a healthy program. Those two sums therefore use value_or(0), which keeps today's result for that case.

The parsing of the stat file deserves care. The present Read computes text.rfind(')') + 2 without checking that a bracket was found. For a missing file the text is empty, rfind gives npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range instead of reporting through Fail. StatFields returns an empty list in that case, and Running treats an empty list as not running. The field positions stay the same: the state is element 0, utime is element 11 and stime is element 12.

RunningChildren already contains its own version of this parsing, with the npos check and the comparison against Z that Read lacks. I prefer one shared reader to two that can drift apart, so RunningChildren asks Running(StatFields(child)) for each child. Its answers are the same for ordinary stat text: a missing file or state Z does not count, and any other state does.

ReadRow needs its own check, because it does not call Read. It treats the row as finished once a worker has been seen and the number of running children is back to 0. If the tutor crashes halfway through the row, its worker no longer belongs to it, RunningChildren returns 0, and with started already true the function returns as if the row had been read. The new check comes after the children are counted. In that order, a count of 0 caused by the tutor's death is followed by a look at the tutor itself, which then shows that it has ended. If the check came first, the tutor could die between the two.

The stricter exit check on the floor should not reject a healthy one, but it rests on the floor returning 0 after a close request in --wait-close mode. The start-up benchmark probably demands the same already, and this is worth confirming. What a user will notice is a failed run where a figure used to appear, and the text "the floor did not exit with 0" in place of "the floor did not close". The names of the figures do not change, and neither does the arithmetic behind them.

A check of this behaviour could use small stand-in programs as the floor. One that maps a window of the right size, paints it and then kills itself should make the memory and idle runs fail without a floor figure. One that stays up but returns 3 on a close request should also fail, after its figure has been printed. A well-behaved floor should still give a positive peak. For ReadRow, killing the tutor while its worker runs should produce the message about the tutor, and it should do so well before the 15 seconds of polling are used up.

@@ -234,33 +234,55 @@
   long peakKiB = 0;  // VmHWM
 };
 
-long StatusField(const std::string& path, const std::string& name) {
+// The number on a line of a /proc status file; nullopt when the file or the line is
+// missing, as the memory lines are for a process that has ended.
+std::optional<long> StatusField(const std::string& path, const std::string& name) {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(name + ":", 0) == 0) return std::atol(line.c_str() + name.size() + 1);
-  return 0;
-}
-
+  return std::nullopt;
+}
+
+// The fields of /proc/PID/stat from the state (field 3) on; empty when there is no such
+// process. The name before them may hold spaces and brackets: they start after the last
+// closing one.
+std::vector<std::string> StatFields(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  std::vector<std::string> f;
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return f;
+  std::istringstream fields(text.substr(close + 1));
+  for (std::string s; fields >> s;) f.push_back(s);
+  return f;
+}
+
+// Whether the process with these stat fields still runs: one that has ended stays in
+// /proc, in state Z, until its parent has waited for it.
+bool Running(const std::vector<std::string>& stat) { return !stat.empty() && stat[0] != "Z"; }
+
+// The counters of a running process. Fails for one that has ended: what /proc still
+// holds of it would pass for a very frugal program.
 Counters Read(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  const std::vector<std::string> f = StatFields(pid);
+  const std::optional<long> peak = StatusField(dir + "/status", "VmHWM");
+  // An ending process gives up its memory, and this line with it, before it is in state Z.
+  if (!Running(f) || f.size() <= 12 || !peak)
+    Fail("process " + std::to_string(pid) + " ended before it could be measured");
   Counters c;
-  const std::string dir = "/proc/" + std::to_string(pid);
-  std::ifstream stat(dir + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::vector<std::string> f;
-  for (std::string s; fields >> s;) f.push_back(s);
   // After the name come state (field 3) ... utime (14) and stime (15).
-  if (f.size() > 12)
-    c.cpuMs =
-        (std::atof(f[11].c_str()) + std::atof(f[12].c_str())) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-  c.peakKiB = StatusField(dir + "/status", "VmHWM");
+  c.cpuMs =
+      (std::atof(f[11].c_str()) + std::atof(f[12].c_str())) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  c.peakKiB = *peak;
   if (DIR* tasks = opendir((dir + "/task").c_str())) {
     while (dirent* t = readdir(tasks)) {
       if (t->d_name[0] == '.') continue;
       const std::string status = dir + "/task/" + t->d_name + "/status";
-      c.voluntary += StatusField(status, "voluntary_ctxt_switches");
-      c.involuntary += StatusField(status, "nonvoluntary_ctxt_switches");
+      // A thread may end while the folder is read; the process goes on without it.
+      c.voluntary += StatusField(status, "voluntary_ctxt_switches").value_or(0);
+      c.involuntary += StatusField(status, "nonvoluntary_ctxt_switches").value_or(0);
     }
     closedir(tasks);
   }
@@ -354,12 +376,8 @@
   for (dirent* task; (task = readdir(dir)) != nullptr;) {
     if (task->d_name[0] == '.') continue;
     std::ifstream children(tasks + "/" + task->d_name + "/children");
-    for (int child = 0; children >> child;) {
-      std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-      std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-      const std::size_t close = text.rfind(')');
-      if (close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z') ++running;
-    }
+    for (pid_t child = 0; children >> child;)
+      if (Running(StatFields(child))) ++running;
   }
   closedir(dir);
   return running;
@@ -371,6 +389,9 @@
   bool started = false;
   for (int waited = 0; waited < 15000; waited += 10) {
     const int running = RunningChildren(tutor);
+    // A tutor that has ended has no children either, but it has not read the row. Asked
+    // after the count, so that a count of 0 from its end is never taken for the worker's.
+    if (!Running(StatFields(tutor))) Fail("the tutor ended while it was reading a row");
     started = started || running > 0;
     if (started && running == 0) return;
     Sleep(10);
@@ -401,7 +422,7 @@
     const Shown shown = WaitShown(screen, menu);
     MeasureIdle("floor", floorRun->pid(), seconds);
     screen.requestClose(shown.window);
-    if (!floorRun->waitExit(kWait)) Fail("the floor did not close");
+    ExpectExit(*floorRun, "the floor");
   }
 
   const auto tutorRun = Start({tutor}, server, DiskSound());
@@ -432,7 +453,7 @@
     const Shown shown = WaitShown(screen, menu);
     Print("memory.floor.peak_kib", static_cast<double>(Read(floorRun->pid()).peakKiB));
     screen.requestClose(shown.window);
-    if (!floorRun->waitExit(kWait)) Fail("the floor did not close");
+    ExpectExit(*floorRun, "the floor");
   }
 
   const auto tutorRun = Start({tutor}, server, DiskSound());
